The tests of the tagger options look at their on/off options only in part. After reading an empty store, after reading stored entries and after a round trip, several of these options are never looked at. Where many are joined in one check, a failure does not say which one is wrong. The round trip also turns four of them off together, so a mix-up between those would pass. Please make these three tests cover every on/off option and name the wrong one, confirm that these options hold their defaults before reading, and confirm that each separately settable one survives storing by itself.

COptions has fifteen getters that answer yes or no, and the three tests that look at them pick out a selection each time. The test for an empty store checks nine, the test for stored entries checks ten, and the round trip checks eleven. What is left out differs from test to test, and nothing in the checks says that anything was left out.

The omissions matter in practice. After an empty store, RecognizeSquarePar, RecognizeSpace and RecognizeSquareSpace are not looked at, although the header gives the recognised digits the default 12345, so all five should be on. After stored entries, NextConvert, FillOnlyEmpty and Lowercase are not looked at. After the round trip with RecognizeString 24, RecognizeIntelligent is not looked at, although digit 5 is absent and the flag must be off.

The second weakness is how the checks are written. A line such as EXPECT_TRUE with AskReadOnly, NextConvert, FillOnlyEmpty and Lowercase joined by && reports the whole expression and that it was false. It does not say which of the four operands was false, so whoever meets the failure has to take the expression apart or start a debugger before the real search begins.

The third weakness lies in the round trip. It expects AskReadOnly, NextConvert, FillOnlyEmpty and Lowercase all to be false afterwards. If readOptions took NextConvert from the entry that belongs to Lowercase, it would find the same stored value there and the test would still pass. Values that change together cannot show that two entries have been confused.

I could split the joined expressions into one EXPECT per flag. That would solve the naming, but it would take about fifteen lines in each of three tests, and a later flag could be forgotten in any of them just as easily as today. It would also bury the interesting part, which is the set of flags that a given store should produce.

So I describe the flags once, in a table that holds the name and the getter of each, and let flagsOn return the names of those that are on. A test then compares that list with the list it expects. A flag that is wrongly on appears as an extra name and one that is wrongly off as a missing name, so a single comparison covers all fifteen and the failure output shows both lists.

The result is a vector of strings because GoogleTest compares and prints it without further help. The expected lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The names come out in table order, which is the order of the header, and the expected lists have to follow it. The file gets its own includes for string and vector.

AskReadOnly, ConvertUnderscore and the other settable flags are overloaded: the same name is both getter and setter. Because the table's members have exact pointer-to-member types, the compiler picks the right overload for each column without a cast. The forms of Recognize and ConvertTo have no bool setter of their own, so their third column is nullptr.

With an empty store, the present lines confirm that RecognizeRoundPar and RecognizeIntelligent are on and stop there for the Recognize group. If the default lost digit 3, they would still pass. The new lines expect eleven names, among them RecognizeSpace, so the same fault fails and RecognizeSpace is the name missing from the actual list.

In that test I also take the list before readOptions is called. The header promises that until then each option has the value that it has without an entry in the store, and the test does not look at any option before reading. Comparing the earlier list with the later one pins that promise for the flags at the cost of two lines, and it holds for both spellings of the folder that the loop goes through.

For the stored entries, the expected list has seven names: NextConvert, ShowMp3Error, RecognizeSpace, RecognizeIntelligent, ConvertToSquareSpace, FillOnlyEmpty and Lowercase. AskReadOnly and ConvertUnderscore are absent because only the text True counts as true, and I keep that reason as a comment because the message that carries it today goes away with its check. For the round trip the list is ShowMp3Error, RecognizeSquarePar, RecognizeSquareSpace and ConvertToSpace. Every condition the old lines state is contained in these lists, so no check gets weaker.

For confused entries I add a test that goes through the table and, for every flag with a setter, turns just that one against its default, writes, and reads into a second COptions. Take NextConvert read from the entry of Lowercase again. When only NextConvert is turned off, Lowercase is still stored as on, so NextConvert comes back true where false is expected. The test fails and prints the name NextConvert.

That test makes two comparisons per flag. The first says that the turned flag came back with its new value. The second compares the complete lists of the written and the read object, which catches a neighbour that changed along with it. Each pass uses a fresh FakeSettingsStore, so no entry from the previous flag can mask a missing one. What it cannot detect is two keys exchanged consistently in both writing and reading, since such a pair still gives every value back.

A future on/off option needs one more row in the table, after which the expected lists show at once where it belongs. Forgetting the row is still possible, as C++ offers no simple way to enumerate the getters, but it is now one place instead of three. The checks of texts and numbers, such as TrackNo and FillUp, stay as they are, because each of them already compares one value and reports it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tonquay;
@@ -18,6 +21,43 @@
 // Options below, is not read.
 constexpr std::wstring_view section = L"ID3Tagger/Options";
 
+using Names = std::vector<std::string>;
+
+// All options that are either on or off, in the order of the header. The forms of Recognize and
+// ConvertTo have no setter of their own.
+struct Flag {
+    const char* name;
+    bool (tags::COptions::*isOn)() const;
+    void (tags::COptions::*turn)(bool);
+};
+constexpr Flag flags[] = {
+    {"AskReadOnly", &tags::COptions::AskReadOnly, &tags::COptions::AskReadOnly},
+    {"NextConvert", &tags::COptions::NextConvert, &tags::COptions::NextConvert},
+    {"ShowMp3Error", &tags::COptions::ShowMp3Error, &tags::COptions::ShowMp3Error},
+    {"RecognizeRoundPar", &tags::COptions::RecognizeRoundPar, nullptr},
+    {"RecognizeSquarePar", &tags::COptions::RecognizeSquarePar, nullptr},
+    {"RecognizeSpace", &tags::COptions::RecognizeSpace, nullptr},
+    {"RecognizeSquareSpace", &tags::COptions::RecognizeSquareSpace, nullptr},
+    {"RecognizeIntelligent", &tags::COptions::RecognizeIntelligent, nullptr},
+    {"ConvertToRoundPar", &tags::COptions::ConvertToRoundPar, nullptr},
+    {"ConvertToSquarePar", &tags::COptions::ConvertToSquarePar, nullptr},
+    {"ConvertToSpace", &tags::COptions::ConvertToSpace, nullptr},
+    {"ConvertToSquareSpace", &tags::COptions::ConvertToSquareSpace, nullptr},
+    {"ConvertUnderscore", &tags::COptions::ConvertUnderscore, &tags::COptions::ConvertUnderscore},
+    {"FillOnlyEmpty", &tags::COptions::FillOnlyEmpty, &tags::COptions::FillOnlyEmpty},
+    {"Lowercase", &tags::COptions::Lowercase, &tags::COptions::Lowercase},
+};
+
+// The names of the flags that are on, so that a failed check tells which of them is wrong.
+Names flagsOn(const tags::COptions& options)
+{
+    Names names;
+    for (const Flag& flag : flags)
+        if ((options.*flag.isOn)())
+            names.push_back(flag.name);
+    return names;
+}
+
 TEST(TaggerOptions, anEmptyStoreGivesTheDefaults)
 {
     // The folder gives the same genre list path with or without a trailing backslash, so exactly
@@ -25,17 +65,20 @@
     for (const wchar_t* folder : {L"C:\\CDTONQUAY", L"C:\\CDTONQUAY\\"}) {
         test::FakeSettingsStore store;
         tags::COptions options(store, folder);
+        const Names unread = flagsOn(options);
         options.readOptions();
         EXPECT_EQ(options.genListName(), L"C:\\CDTONQUAY\\genre.gls");
         EXPECT_EQ(options.startDir(), folder);
         EXPECT_EQ(options.defaultGenre(), 0);
         EXPECT_EQ(options.FillUp(), L"");
-        // With nothing stored, TrackNo is 2 and every flag checked here is on except ShowMp3Error.
+        // With nothing stored, TrackNo is 2 and every flag is on except ShowMp3Error and the three
+        // forms of ConvertTo that are not chosen.
         EXPECT_EQ(options.TrackNo(), 2);
-        EXPECT_TRUE(options.AskReadOnly() && options.NextConvert() && options.FillOnlyEmpty() && options.Lowercase());
-        EXPECT_TRUE(options.ConvertUnderscore() && options.RecognizeRoundPar() && options.RecognizeIntelligent());
-        EXPECT_TRUE(options.ConvertToRoundPar());
-        EXPECT_FALSE(options.ShowMp3Error());
+        EXPECT_EQ(flagsOn(options),
+                  (Names{"AskReadOnly", "NextConvert", "RecognizeRoundPar", "RecognizeSquarePar", "RecognizeSpace",
+                         "RecognizeSquareSpace", "RecognizeIntelligent", "ConvertToRoundPar", "ConvertUnderscore",
+                         "FillOnlyEmpty", "Lowercase"}));
+        EXPECT_EQ(unread, flagsOn(options)) << "the defaults are there before the store is read";
     }
 }
 
@@ -53,13 +96,10 @@
     store.set(L"Options", L"FillUp", L"of somebody else");
     tags::COptions options(store, L"C:\\CDTONQUAY");
     options.readOptions();
-    EXPECT_FALSE(options.RecognizeRoundPar() || options.RecognizeSquarePar() || options.RecognizeSquareSpace());
-    EXPECT_TRUE(options.RecognizeSpace() && options.RecognizeIntelligent());
-    EXPECT_TRUE(options.ConvertToSquareSpace());
-    EXPECT_FALSE(options.ConvertToRoundPar());
-    EXPECT_FALSE(options.AskReadOnly()) << "only True is true";
-    EXPECT_TRUE(options.ShowMp3Error());
-    EXPECT_FALSE(options.ConvertUnderscore());
+    // AskReadOnly and ConvertUnderscore are off because only True is true. NextConvert, FillOnlyEmpty
+    // and Lowercase have no entry and keep their default.
+    EXPECT_EQ(flagsOn(options), (Names{"NextConvert", "ShowMp3Error", "RecognizeSpace", "RecognizeIntelligent",
+                                       "ConvertToSquareSpace", "FillOnlyEmpty", "Lowercase"}));
     EXPECT_EQ(options.FillUp(), L"");
 }
 
@@ -88,6 +128,25 @@
         options.readOptions();
         EXPECT_EQ(options.defaultGenre(), c.genre) << ::testing::PrintToString(c.stored);
         EXPECT_EQ(options.FillUp(), L"read on");
+    }
+}
+
+TEST(TaggerOptions, eachFlagWithASetterGoesRoundOnItsOwn)
+{
+    // One flag at a time differs from its default, so a flag that is read from the entry of another
+    // one shows up. Flags that are turned off together would hide that.
+    for (const Flag& flag : flags) {
+        if (!flag.turn)
+            continue;
+        test::FakeSettingsStore store;
+        tags::COptions written(store, L"C:\\CDTONQUAY");
+        const bool turned = !(written.*flag.isOn)();
+        (written.*flag.turn)(turned);
+        written.writeOptions();
+        tags::COptions read(store, L"C:\\CDTONQUAY");
+        read.readOptions();
+        EXPECT_EQ((read.*flag.isOn)(), turned) << flag.name;
+        EXPECT_EQ(flagsOn(read), flagsOn(written)) << flag.name;
     }
 }
 
@@ -122,12 +181,10 @@
     EXPECT_EQ(read.defaultGenre(), 80);
     EXPECT_EQ(read.startDir(), L"C:\\Müsik");
     EXPECT_EQ(read.FillUp(), L"...");
-    EXPECT_FALSE(read.AskReadOnly() || read.NextConvert() || read.FillOnlyEmpty() || read.Lowercase());
-    // RecognizeString 24 reads back as SquarePar and SquareSpace on and RoundPar and Space off,
-    // and ConvertTo 3 as ConvertToSpace.
-    EXPECT_TRUE(read.ShowMp3Error() && read.RecognizeSquarePar() && read.RecognizeSquareSpace());
-    EXPECT_FALSE(read.RecognizeRoundPar() || read.RecognizeSpace() || read.ConvertUnderscore());
-    EXPECT_TRUE(read.ConvertToSpace());
+    // RecognizeString 24 reads back as SquarePar and SquareSpace, and ConvertTo 3 as ConvertToSpace.
+    // Of the flags with a setter of their own, only ShowMp3Error was turned on.
+    EXPECT_EQ(flagsOn(read),
+              (Names{"ShowMp3Error", "RecognizeSquarePar", "RecognizeSquareSpace", "ConvertToSpace"}));
     EXPECT_EQ(read.mp3Player(), L"C:\\player.exe");
     EXPECT_EQ(read.InfoInclude(), L"info");
     EXPECT_EQ(read.TrackNo(), 3);
